The tests of TreeComboBox open the drop-down by key, by a typed letter or by a plain call. They never open it from code with search text already supplied, although the box offers that publicly. Please cover this way of opening. The given text should stand in the search line and filter the tree at once, further typing should continue it, and a later text should replace it. A click in the filtered list should choose the right node, and a size that was set should still apply. Also check that the keys which open the list leave the search line empty.

TreeComboBox has two public overloads for opening its list: `showDropDown()` and `showDropDown(const QString& typed)`. The header documents the second as opening the drop-down with `typed` in its search line. The comment at the top of the test file describes filtering only as typing into a search line, and the size test opens the list with the plain overload alone. The overload that takes text is therefore called by no test directly. A letter typed on the closed box probably reaches it, but that passes a single character at most.

A single letter is a weak probe for this overload. An implementation that keeps only the first character, or that fills the search line without filtering until the next key press, could still look right once more letters follow. I want a whole word passed in one call, with the result checked before any key is sent. With `"zaloba"` the search line should read `zaloba`, positions 0, 1 and 2 should be shown, and position 1 should be current. Position 0 is there only as the ancestor of the two matches, which is what the header promises for context.

The given text should also behave like text the user has begun to type. If it were left selected, the next key would overwrite it. So I send `" urceni"` to the search line and expect `zaloba urceni`, with positions 0 and 2 shown and position 2 current. This also checks that the given word and the typed word are both required, because position 1 has to disappear.

Next comes the state between two openings. The test closes the list with `hideDropDown()` while `zaloba urceni` is still the search, then opens it with `"rozsudku"`. The search line has to hold `rozsudku` alone, and the shown positions have to be 3 and 4. If the new text were appended to the old one, or the old hidden rows stayed hidden, one of these two checks would fail. I check `chosen` just before the click, so the test also shows that opening, filtering and closing from code signal nothing.

I choose with a click here because the neighbouring filter test ends by choosing with Return. In a filtered tree a click has its own way to go wrong: the row under the mouse no longer has the same place on screen as its position in the tree. With positions 0 to 2 hidden, position 4 is the second shown row. The index has to come from `modelIndexOf`, which counts hidden rows too; the fixture's `indexOf` is right only while every row is shown. The expected result is a closed list, `chosen` equal to `{4}`, and the plain text of that node in the box.

The size test sets 400 by 200 and checks the drop-down after one plain opening. The two overloads probably share the code that applies the size, but the tests should not depend on that. After the existing check I close the list, open it again with `"cesta"`, and expect `QSize(400, 200)` once more. Today the test would pass even if the text overload fell back to another size; with the second opening it would fail.

In the keyboard test the openers are checked only for making the list visible, for letting Escape close it again and for choosing nothing. A typed letter is carried into the search line, so it is worth stating that F4, Space and Alt+Down are not. I add one expectation per opener that `searchEdit()->text()` is empty. It is a modest check, because the fixture sends these keys without event text, and I leave the sequence of keys in that test as it is so that its later expectations keep their meaning.

I considered adding these cases to the existing filter test, but it already carries a long sequence of openings, and a failure there would be harder to place. A separate test starts from a fresh fixture and an empty `chosen` list. It needs no new helper or include, since `type`, `shownPositions`, `modelIndexOf` and `click` do all the work. The comment at the top of the file should mention the second way of filtering, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * synthetic key and mouse events straight to chosen widgets. The recorded list shows that only
  * user choices are signalled: setCurrentPosition, clear and choose(-1) add nothing. Further tests
  * cover markup conversion, the drop-down's size and opening by keyboard, and choosing by click or
- * key. They also cover filtering the tree by typing into a search line.
+ * key. They also cover filtering the tree by typing into a search line, and by opening the
+ * drop-down with text already given for that line.
  */
 #include "shell/choicetree.h"
 #include "testsupport.h"
@@ -167,6 +168,8 @@
     for (const auto& o : openers) {
         f.key(edit, o.key, o.mods);
         EXPECT_TRUE(f.box.isDropDownVisible()) << o.key;
+        // Unlike a typed letter, an opener puts nothing into the search line.
+        EXPECT_EQ(f.box.searchEdit()->text(), "") << o.key;
         f.key(f.box.dropDownView(), Qt::Key_Escape);
         EXPECT_FALSE(f.box.isDropDownVisible()) << o.key;
     }
@@ -191,6 +194,11 @@
     Fixture f;
     f.box.setDropDownSize(QSize(400, 200));
     f.box.showDropDown();
+    EXPECT_EQ(f.box.dropDown()->size(), QSize(400, 200));
+    // Opening with text for the search line uses the same size.
+    f.box.hideDropDown();
+    f.box.showDropDown(QStringLiteral("cesta"));
+    ASSERT_TRUE(f.box.isDropDownVisible());
     EXPECT_EQ(f.box.dropDown()->size(), QSize(400, 200));
 }
 
@@ -310,4 +318,36 @@
     EXPECT_EQ(f.chosen, QList<int>({2, 2}));
 }
 
+TEST(TreeComboBox, OpeningWithGivenTextFiltersTheTreeAndAClickChooses)
+{
+    Fixture f;
+    f.box.setTree(&courtTree());
+    QLineEdit* search = f.box.searchEdit();
+
+    // The whole text stands in the search line and filters the tree before any key is sent.
+    f.box.showDropDown(QStringLiteral("zaloba"));
+    ASSERT_TRUE(f.box.isDropDownVisible());
+    EXPECT_EQ(search->text(), "zaloba");
+    EXPECT_EQ(shownPositions(f, 5), QList<int>({0, 1, 2}));
+    EXPECT_EQ(f.box.dropDownView()->currentIndex(), modelIndexOf(f, 1));
+    // Typing goes on after the given text; only position 2 holds both words.
+    type(search, QStringLiteral(" urceni"));
+    EXPECT_EQ(search->text(), "zaloba urceni");
+    EXPECT_EQ(shownPositions(f, 5), QList<int>({0, 2}));
+    EXPECT_EQ(f.box.dropDownView()->currentIndex(), modelIndexOf(f, 2));
+    f.box.hideDropDown();
+    EXPECT_FALSE(f.box.isDropDownVisible());
+
+    // The next text replaces what the search line held.
+    f.box.showDropDown(QStringLiteral("rozsudku"));
+    EXPECT_EQ(search->text(), "rozsudku");
+    EXPECT_EQ(shownPositions(f, 5), QList<int>({3, 4}));
+    EXPECT_TRUE(f.chosen.isEmpty());
+    // Positions 0 to 2 are hidden, so position 4 is the second row on the screen.
+    f.click(modelIndexOf(f, 4));
+    EXPECT_FALSE(f.box.isDropDownVisible());
+    EXPECT_EQ(f.chosen, QList<int>({4}));
+    EXPECT_EQ(f.box.text(), "odvolání proti rozsudku");
+}
+
 } // namespace
